YxThumb_UpgradeSchema trusts the version row alone. A thumbnail file that records the current version is accepted even when its thumb or thumbfail table is missing, has other columns, or lacks its unique key. Such a file passes as healthy when it is opened and only causes trouble later, when thumbnails are read or stored. The file is only a cache, so it is better to recognise it as damaged at once. Please have the upgrade step report SQLITE_CORRUPT for a file of the current version whose two tables do not have the layout of that version. Intact files and newly made ones must still give 0.

YxThumb_UpgradeSchema reads the recorded version inside a transaction and decides from that number. A version above YX_THUMB_SCHEMA_VERSION is refused with YXPDB_E_NEWER_MAIN, and an equal version ends the guard with status 0 straight away. That second branch is the weak one. The version row says what the file is supposed to contain, and nothing compares this with the tables that are really there.

The caller that opens the thumbnail file runs YxThumb_QuickCheck before the upgrade, but that does not close the gap. A quick check judges whether the database is sound as a database, and it cannot know which tables this library needs. A file whose thumbfail table has been dropped is perfectly sound to SQLite. The public header already names SQLITE_CORRUPT as the code for a damaged file and says that opening replaces a damaged file with an empty one. Reporting that code should therefore be enough for the existing recovery to take over, although the exact set of codes that lead to a replacement still has to be checked in the opening code.

I take the check to mean two things for each of the two tables: the column names in order, and the columns of the UNIQUE constraint in order. The key matters as much as the columns. Rows are replaced through that constraint, so a table without it would accept a second row for the same run, frame, plane and level, and no statement would fail. The index on dCTime is different, because losing it costs speed and not correctness. I leave it out of the check, since throwing away a whole cache over it would be too harsh.

The simplest alternative is to compare the CREATE TABLE text kept in sqlite_master with kSchema. That ties acceptance to spacing and wording, so tidying the schema string would condemn every existing file. Another way is to prepare a probing SELECT on each table and treat a failure as damage. However, a failed CYxSqliteCmd writes a diagnostic line through OnError, and the probe would say nothing about the unique key. The table-valued functions pragma_table_info, pragma_index_list and pragma_index_info answer both questions as ordinary rows, and a missing table simply gives no rows. They need SQLite 3.16 or later, which I expect the build to have, but it is worth confirming.

One small helper runs a query with the table name bound and joins the names from column 0 with commas. The check then becomes two string comparisons per table against a constant list. Both queries carry an ORDER BY, so the joined text does not depend on how SQLite happens to scan. A failure of the query itself is returned as its own code and is not turned into SQLITE_CORRUPT. A busy or unreadable file must not be mistaken for a file with the wrong layout.

Take a file whose version row holds 1, which is the current version, with an intact thumb table and no thumbfail table. Today version equals YX_THUMB_SCHEMA_VERSION, so the function returns the result of guard.Finish(0), which is 0 for a healthy transaction. With the check, thumb matches, and then the column query for thumbfail yields an empty string. That differs from the expected list starting with iKey,wszRunUuid, so the result is SQLITE_CORRUPT, which is 11. An intact file of version 1 matches all four strings and still gives 0.

As a second example, take a thumb table that has all twelve columns but was created without its UNIQUE clause. Today this also gives 0. With the check, the column list matches, but the index query finds no index of origin 'u', so the key text is empty and the answer is again SQLITE_CORRUPT. The comparison is exact, so a column that version 1 does not have is refused as well. I accept that, because a file with such a column was not laid out by this version.

The expected lists repeat what kSchema says, and the two could drift apart. To catch that early, I also run the check after a new file has received its schema and version row, before the transaction is committed. If someone changes one and forgets the other, the first new file fails and is rolled back. Without this, the file would be created successfully and refused at every later open.

The other outcomes stay as they are. A newer version is refused before the layout is looked at, and a file at version 0 that already has tables still gives SQLITE_NOTADB. The check only reads, so on a file of the current version it changes nothing, and a non-zero status passed to guard.Finish rolls back. The cost is four short queries per upgrade call, which is negligible when a file is being opened.

Tests should pin down that a fresh file gives 0 and that a second upgrade of it gives 0 again. They should also take a valid file, drop thumbfail, and expect SQLITE_CORRUPT. A further case should rebuild thumb without its unique key and expect the same code. A last one should drop only the dCTime index and expect 0, so that this tolerance stays deliberate.

@@ -3,7 +3,9 @@
  * reading and writing thumbnails and failure rows. A stamp of file size and modification time in
  * nanoseconds is stored with every row, and callers compare it with YxThumb_StampOf to decide
  * whether a row still matches its source. The thumb table is keyed by run, frame, plane and level,
- * while thumbfail has no level, so one failure covers every level of a plane.
+ * while thumbfail has no level, so one failure covers every level of a plane. A file that records
+ * the current version must also have the columns and unique keys of that version; otherwise it
+ * counts as damaged.
  */
 #include "gnr_projectdb/thumbnails/thumb_store.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Creates the table "vesion", which stores the schema version under the name 'thumbs', the thumb
-// table with its unique key and an index on dCTime, and the thumbfail table.
+// table with its unique key and an index on dCTime, and the thumbfail table. kLayouts below repeats
+// the columns and unique keys of thumb and thumbfail; the two change together.
 const wchar_t* const kSchema =
     L"CREATE TABLE vesion (iKey INTEGER PRIMARY KEY, wszName TEXT NOT NULL UNIQUE, iVersion INTEGER NOT NULL);"
     L"CREATE TABLE thumb (iKey INTEGER PRIMARY KEY, wszRunUuid TEXT NOT NULL, iFrameIndex INTEGER NOT NULL,"
@@ -31,6 +34,55 @@
     L" iPlane INTEGER NOT NULL, wszSource TEXT NOT NULL, iSourceSize INTEGER NOT NULL,"
     L" iSourceMTime INTEGER NOT NULL, iStatus INTEGER NOT NULL, dCTime REAL NOT NULL,"
     L" UNIQUE (wszRunUuid, iFrameIndex, iPlane));";
+
+// What the current version gives a table: its columns and the columns of its unique key, each in
+// order and joined by commas.
+struct SYxThumbTableLayout {
+    const wchar_t* wszTable;
+    const wchar_t* wszColumns;
+    const wchar_t* wszUniqueKey;
+};
+
+const SYxThumbTableLayout kLayouts[] = {
+    {L"thumb",
+     L"iKey,wszRunUuid,iFrameIndex,iPlane,iLevel,iWidth,iHeight,iFormat,pImage,iSourceSize,iSourceMTime,dCTime",
+     L"wszRunUuid,iFrameIndex,iPlane,iLevel"},
+    {L"thumbfail",
+     L"iKey,wszRunUuid,iFrameIndex,iPlane,wszSource,iSourceSize,iSourceMTime,iStatus,dCTime",
+     L"wszRunUuid,iFrameIndex,iPlane"},
+};
+
+// Runs a query whose only parameter is a table name and joins the names in its first column with
+// commas. A table that does not exist gives an empty text.
+int YxThumb_ReadNames(sqlite3* db, const wchar_t* sql, const wchar_t* table, CYxStringW* names) {
+    names->Empty();
+    CYxSqliteCmd cmd(db, sql);
+    cmd.Bind(1, table);
+    while (cmd.Next()) {
+        CYxStringW name;
+        cmd.Column(0, name);
+        if (!names->IsEmpty()) *names += L",";
+        *names += name;
+    }
+    return cmd.Result();
+}
+
+// 0 when both tables have the layout of the current version, SQLITE_CORRUPT when one differs, or
+// the code of a failed query. The index on dCTime is not checked: without it only speed is lost.
+int YxThumb_CheckLayout(sqlite3* db) {
+    for (const SYxThumbTableLayout& layout : kLayouts) {
+        CYxStringW names;
+        int rc = YxThumb_ReadNames(db, L"SELECT name FROM pragma_table_info(?1) ORDER BY cid;", layout.wszTable, &names);
+        if (rc != 0) return rc;
+        if (names != layout.wszColumns) return SQLITE_CORRUPT;
+        // Origin 'u' marks the index that SQLite makes for a UNIQUE constraint.
+        rc = YxThumb_ReadNames(db, L"SELECT i.name FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i"
+                                   L" WHERE l.origin='u' ORDER BY l.seq, i.seqno;", layout.wszTable, &names);
+        if (rc != 0) return rc;
+        if (names != layout.wszUniqueKey) return SQLITE_CORRUPT;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -90,15 +142,16 @@
     return answer == CYxStringW(L"ok") ? 0 : SQLITE_CORRUPT;
 }
 
-// Runs within one transaction. A newer schema is refused, the current one is left alone, and an
-// empty file receives the schema and its version row.
+// Runs within one transaction. A newer schema is refused, the current one is checked but not
+// changed (SQLITE_CORRUPT when its tables differ from the version's layout), and an empty file
+// receives the schema and its version row.
 int YxThumb_UpgradeSchema(sqlite3* db) {
     CYxSqliteTransaction guard(db);
     int version = 0;
     int rc = YxThumb_ReadVersion(db, &version);
     if (rc != 0) return guard.Finish(rc);
     if (version > YX_THUMB_SCHEMA_VERSION) return guard.Finish(YXPDB_E_NEWER_MAIN);
-    if (version == YX_THUMB_SCHEMA_VERSION) return guard.Finish(0);
+    if (version == YX_THUMB_SCHEMA_VERSION) return guard.Finish(YxThumb_CheckLayout(db));
     // Version 0: a new file. Anything else in it means it is not ours.
     const std::int64_t tables =
         YxSqlite_ReadOneInt64(db, L"SELECT count(*) FROM sqlite_master WHERE type='table';", &rc);
@@ -112,6 +165,8 @@
         insert.Next();
         rc = insert.Result();
     }
+    // Fails at once if kSchema and kLayouts disagree, instead of at every later open.
+    if (rc == 0) rc = YxThumb_CheckLayout(db);
     return guard.Finish(rc);
 }
 
